Registering our file types takes over the .tc and .mk extensions without regard to who had them. If another program's file type was the default for one of them, we overwrite or hide that association and keep no note of it. This matters most for .mk, which is widely used for makefiles. On Windows, when we take an extension from a file type that is still registered, that type should stay offered under "Open with" for those files. Our types still become the default, and the result of the registration stays as it is.

The loop in writeEntries treats every entry alike. It works out the key below the user's classes key, compares the default text when the shell wants notice, ensures the key and sets the text. For most entries that is right, because keys under Talvek and Morva.Key are our own. The entries for .tc and .mk are different, since an extension is a shared name and its default text says which file type opens such files. When we set it, whatever was there before is replaced in the user's part, or hidden if it was registered for the whole machine.

The comparison already notices that the text differs, but it only turns that into a bool. holdsText reads the old data, answers yes or no and discards it, so the former type's name is lost at the one moment when it is at hand.

Windows has a place for this: the OpenWithProgids subkey of an extension, where each value's name is a file type to offer under "Open with". Adding the former type there keeps it reachable while ours becomes the default. The alternative is to leave an extension alone when someone else has it, but then our own files would not open with our program, and that changes what registration promises. Saving the old name under a key of our own would keep the information, but the shell would not use it.

The former type has to be looked up in HKEY_CLASSES_ROOT rather than in the key we write to. On Windows the entries go to HKEY_CURRENT_USER\Software\Classes, and a program installed for all users does not appear there. HKEY_CLASSES_ROOT shows the user's entry where there is one and the machine's otherwise, which is what the user actually gets today. The new list value is still written below the user's classes key, so no administrator rights are needed.

Suppose .mk is registered machine-wide with the default text "Makefile.Doc", that type's key exists, and the user's part has nothing for .mk. At present holdsText returns false, changed becomes true, and the user's .mk gets "Morva.Key"; "Makefile.Doc" is recorded nowhere in the user's part. With the new lines, defaultText finds nothing in the user's part, changed becomes true in the same way, and keepFormerType reads "Makefile.Doc" from HKEY_CLASSES_ROOT. It then creates .mk\OpenWithProgids below the user's classes key, with a value named Makefile.Doc of type REG_NONE and no data, before .mk itself is set to "Morva.Key".

Some former texts must not be listed. The machine-wide entry for .tc may already say "Talvek" while the user's part is still empty: the text there counts as changed, as it does now, but listing our own type as the former one would be pointless, so an equal name is skipped. An empty text names no type. It also has to be caught before the keyExists call, because the empty path is the root, which always exists. A name whose key is gone, probably left behind by an uninstalled program, could open nothing and is skipped too.

To get at the old text I replace holdsText with defaultText, which returns the text without its terminating NUL, or nothing if the value is missing, has another type or lacks that NUL. Comparing its result with the entry's text gives the same answer as the old comparison with text + '\0': the stored bytes "Talvek" plus NUL match, and anything else does not. A flag in FileTypeEntry marks the two extension entries. It defaults to false, so the other initializers stay valid, and it says more than testing the key for a leading dot.

The work sits inside the existing watch condition, so where the shell wants no notice nothing extra is read or written. Once the user's extension holds our text, the condition is false and the list is not touched again, so a second run still reports no change. The former type is listed before the default text is set, because afterwards HKEY_CLASSES_ROOT would show our own name. Failed steps are passed over, as the neighbouring calls already do. An association that was overwritten by an earlier registration cannot be recovered this way.

A Windows test can work on a stand-in store, where HKEY_CLASSES_ROOT and HKEY_CURRENT_USER are separate trees. It should put "Makefile.Doc" and its key below HKEY_CLASSES_ROOT, register, and find the value in the user's .mk\OpenWithProgids with "Morva.Key" as the default text of .mk. Further cases should cover a former type whose key is missing and one that is already ours, both of which leave no list behind. The existing expectation of true and then false for two identical registrations should hold as it is.

@@ -11,18 +11,42 @@
 // Closes a quoted command and passes the file as its one argument.
 constexpr const char* kFileArgument = "\" \"%1\"";
 
+// Below an extension's key: the file types its "Open with" menu offers, each
+// the name of a value whose data does not matter.
+constexpr const char* kOpenWithList = "\\OpenWithProgids";
+
 struct FileTypeEntry {
   const char* key;                  // below HKEY_CLASSES_ROOT
   std::optional<std::string> text;  // the default value, if the key has one
+  bool isExtension = false;         // the text names the type that opens such files
 };
 
-// Whether the key's default value holds exactly text already.
-bool holdsText(RegistryAccess& registry, const ClassesKey& classes, const std::string& key,
-               const std::string& text) {
+// The key's default value without its terminating NUL, if it is a text.
+std::optional<std::string> defaultText(RegistryAccess& registry, RegistryRoot root,
+                                       const std::string& key) {
   RegistryType type = REG_NONE;
   std::string data;
-  return registry.queryValue(classes.root, key, "", type, data) == kErrorSuccess &&
-         type == REG_SZ && data == text + '\0';
+  if (registry.queryValue(root, key, "", type, data) != kErrorSuccess || type != REG_SZ ||
+      data.empty() || data.back() != '\0') {
+    return std::nullopt;
+  }
+  data.pop_back();
+  return data;
+}
+
+// Before newType takes the extension: puts the type that has it now on the
+// extension's "Open with" list, so that the user can still choose it. That
+// type is looked up where the shell reads it, since it may be registered for
+// the whole machine; the list is written in this user's part. A type whose
+// own key is gone could open nothing and is not listed.
+void keepFormerType(RegistryAccess& registry, const ClassesKey& classes,
+                    const std::string& extension, const std::string& newType) {
+  const std::optional<std::string> former = defaultText(registry, HKEY_CLASSES_ROOT, extension);
+  if (!former || former->empty() || *former == newType) return;
+  if (!registry.keyExists(HKEY_CLASSES_ROOT, *former)) return;
+  const std::string list = classes.below(extension + kOpenWithList);
+  registry.ensureKey(classes.root, list);
+  registry.setValue(classes.root, list, *former, REG_NONE, {});
 }
 
 // True when some default text changed, as far as the shell wants to know.
@@ -34,7 +58,10 @@
   bool changed = false;
   for (const FileTypeEntry& entry : entries) {
     const std::string key = classes.below(entry.key);
-    if (watch && entry.text && !holdsText(registry, classes, key, *entry.text)) changed = true;
+    if (watch && entry.text && defaultText(registry, classes.root, key) != *entry.text) {
+      changed = true;
+      if (entry.isExtension) keepFormerType(registry, classes, entry.key, *entry.text);
+    }
     registry.ensureKey(classes.root, key);
     if (entry.text) registry.setDefaultString(classes.root, key, *entry.text);
   }
@@ -53,7 +80,7 @@
                                  {"Talvek\\shell\\open", "&Decode with Talvek"},
                                  {"Talvek\\shell\\open\\command", encodedCommand},
                                  {"Talvek\\DefaultIcon", encodedIcon},
-                                 {".tc", "Talvek"},
+                                 {".tc", "Talvek", true},
                              });
 
   const std::string keyCommand =
@@ -66,7 +93,7 @@
                                  {"Morva.Key\\shell\\open", "&Open with Notepad"},
                                  {"Morva.Key\\shell\\open\\command", keyCommand},
                                  {"Morva.Key\\DefaultIcon", keyIcon},
-                                 {".mk", "Morva.Key"},
+                                 {".mk", "Morva.Key", true},
                              });
 
   const bool changed = encodedChanged || keyChanged;
